The test of an end from outside asks it while a single dialog, box, chooser or frame is open over the screen, or a printer's dialog over a preview frame. A user often has two windows open: a question, a folder chooser or the help opened from a dialog of the program. Nothing here covers that. Cover those three combinations. The end should come only once the upper window has the keyboard, both should go as their cancel or close does, the upper one first, and a case that gets stuck should still fail instead of hanging.

The gate promises more than these cases ask of it. The comment on EndEveryWindow says that windows are ended innermost first, each once the one above it has gone, and that the program's close follows only when no window runs a loop of its own. The order between two windows matters most when the lower one is itself a modal run, because then two event loops are nested. That is the situation I want to pin down.

I choose three upper windows, because they leave in three different ways. A message box answers with wxID_NO, a folder chooser is a library dialog that returns wxID_CANCEL, and a help frame has no run at all and is simply closed. The lower window is the same in all three cases: a small dialog of the program with an "Annuleren" button. The frame is worth its own case because the header of the gate states that a frame shown over a modal run of another window stands above that run and takes input.

The present helpers cannot simply be reused for this. AnotherWindowHasTheKeyboard accepts any mapped, active toolkit window that is not the screen. The watch timer asks the end at the first tick where that holds. With a dialog that is about to open a box, the dialog satisfies the condition by itself, so the end could be asked before the box exists. The case would then test the same thing as a lone dialog, and would fail because no window over it had ended cancelled.

So the watch has to know which window is only the lower one. I keep a weak reference to it, DialogBelow, in the same form as the existing OpenFrame, and the search for a window skips it. Take a tick where the dialog "Bestanden" is active and nothing is over it: today the function answers true, and with the change it answers false. At a later tick, when the box is mapped and active, it answers true, and the end is asked at that point. In a case without a lower dialog the reference is empty, so the skipped pointer is null and the result is what it was.

Counting mapped windows is an alternative, with each case stating how many it expects. I reject it because a count can reach two while the lower dialog still has the keyboard, so the end might be asked in the middle of the handover. Excluding the lower dialog expresses the wanted state directly: the keyboard is with the window on top.

The upper window also has to be opened at the right moment. ShowModal blocks, so the opening has to happen inside the dialog's loop. A CallAfter would run there too, but possibly before the dialog has the keyboard, and two activations would then be on their way at once. I use a timer of 20 ms, the same period as the watch, which waits until gtk_window_is_active holds for the dialog, stops itself and then opens the window. This is also how a user gets there, since they press something in a dialog that already has the keyboard.

Running a modal window inside that timer's handler is safe for the locals it captures. The handler returns only after the upper run has ended, and the dialog's ShowModal can return only after the handler has. The flag for the upper window's result is therefore written before it is read, and the timer outlives its own handler. The watch is a separate timer, so it should go on ticking during the nested run.

The return values alone do not prove the order. If the gate told the dialog to end while the box was still up, both might still report a cancel once the loops unwind. I therefore check the order at the moment the dialog hides: its wxEVT_SHOW handler expects that no other window besides the screen is shown. The alternative is to look at the dialog just after the upper window's run returns, but the toolkit may do further work between hiding a window and returning from its run. The hide itself is exactly what the gate's contract speaks of.

For the frame this check carries most of the weight. The frame is a child of the dialog, so it is deleted when the dialog is, and a weak reference to it would be null afterwards whether or not the gate closed it. At the dialog's hide, however, a frame that was left open is still mapped, and the expectation fails with its own message.

Both questions, whether another window is shown and whether it has the keyboard, walk the same list with the same exclusions. I make them one function, AnotherWindowShows, with a withKeyboard parameter. It has to stand above the cases, since the new helper calls it. The watch passes true, which keeps the mapped and active conditions it has today, and the hide handler passes false.

The giving-up path needs attention too. CancelEveryRun calls EndModal on every modal wxDialog, and then sends a cancel response to every mapped GtkDialog. With one run that is fine. With a box over the dialog, it would end the dialog first while the box's loop is the active one. The library probably does not stop a loop that is not the active one, and since the dialog would no longer count as modal, later ticks would pass it by. A failure could then become a hang.

With the change, the lower dialog is left alone as long as the call finds another run to cancel. For a box over the dialog, the first call sends GTK_RESPONSE_CANCEL to the box and stops there. On the next tick nothing else runs, so the dialog gets EndModal(wxID_CANCEL). For a frame over the dialog there is no other run, so the dialog ends in the first call. That is why the condition asks whether something was cancelled and not whether something is still shown; with the latter, a frame that stays open would block the exit forever.

The existing expectations then apply to the new cases without change. The flag for a running window covers the whole call that opens them, so the program's close must come after both runs have ended. The helper answers true only when the dialog ended as a cancel and so did the box or chooser over it, and the limit of two seconds applies to the pair together. I leave that limit as it is, because closing two windows should not take noticeably longer than closing one.

No production code needs to change, since the gate's documented behaviour already describes these outcomes. What I still have to check by running it under Xvfb is that the empty help frame becomes the active window while the dialog's modal run is on. The gate's header says it does, so a failure there would be a finding about the gate and no reason to weaken the case.

@@ -4,6 +4,7 @@
 // cancelled, a frame closes), and only once no run of a window is left does it close the rest
 // (here: the main loop ends), within 2 s. What closes the rest deletes the window tree; had it
 // run while a library dialog still ran over that tree, the dialog would have been freed twice.
+// A window opened from a dialog of the program goes before that dialog, and both as above.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,28 @@
   return frame;
 }
 
+// The program's dialog that another window is opened from: the end waits for that other window.
+wxWeakRef<wxDialog>& DialogBelow() {
+  static wxWeakRef<wxDialog> dialog;
+  return dialog;
+}
+
+// Whether a window of the toolkit other than the screen's and the dialog below is shown; with
+// `withKeyboard`, one that has the keyboard.
+bool AnotherWindowShows(GtkWindow* screen, bool withKeyboard) {
+  GtkWindow* below =
+      DialogBelow().get() != nullptr ? GTK_WINDOW(DialogBelow()->GetHandle()) : nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  bool found = false;
+  for (GList* item = windows; item != nullptr && !found; item = item->next) {
+    auto* window = static_cast<GtkWindow*>(item->data);
+    found = window != screen && window != below && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+            (!withKeyboard || gtk_window_is_active(window));
+  }
+  g_list_free(windows);
+  return found;
+}
+
 struct EndCase {
   const char* name;
   // Opens the window over the screen; for a modal run, answers whether it ended cancelled.
@@ -58,6 +81,31 @@
   return !printer.Print(over, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
 }
 
+// Runs a dialog of the program and, once it has the keyboard, opens another window from it.
+// Answers whether both ended cancelled; the dialog may go only after the window over it.
+bool BothCancelled(wxWindow* screen, const std::function<bool(wxWindow* over)>& open) {
+  wxDialog dialog(screen, wxID_ANY, "Bestanden", wxDefaultPosition, wxSize(300, 200));
+  new wxButton(&dialog, wxID_CANCEL, "Annuleren", wxPoint(110, 10));
+  DialogBelow() = &dialog;
+  dialog.Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
+    if (!event.IsShown()) {
+      EXPECT_FALSE(AnotherWindowShows(GTK_WINDOW(screen->GetHandle()), false))
+          << "the dialog went before the window over it";
+    }
+    event.Skip();
+  });
+  bool upperCancelled = false;
+  wxTimer opener;
+  opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!gtk_window_is_active(GTK_WINDOW(dialog.GetHandle()))) return;
+    opener.Stop();
+    upperCancelled = open(&dialog);
+  });
+  opener.Start(20);
+  const bool dialogCancelled = dialog.ShowModal() == wxID_CANCEL;
+  return dialogCancelled && upperCancelled;
+}
+
 const EndCase kCases[] = {
     {"ProgramsDialog",
      [](wxWindow* over) {
@@ -107,32 +155,54 @@
        return true;
      },
      false},
+    // Two windows, the upper one opened from the program's dialog: the upper one goes first.
+    {"BoxOverDialog",
+     [](wxWindow* screen) {
+       return BothCancelled(screen, [](wxWindow* over) {
+         wxMessageDialog box(over, "Wilt u dit bestand verwijderen?", "Let op!",
+                             wxYES_NO | wxNO_DEFAULT);
+         return box.ShowModal() == wxID_NO;
+       });
+     }},
+    {"FolderChooserOverDialog",
+     [](wxWindow* screen) {
+       return BothCancelled(screen, [](wxWindow* over) {
+         const LibraryDialogRun run(over);
+         wxDirDialog dialog(over, "Kies een map.", "/tmp");
+         return dialog.ShowModal() == wxID_CANCEL;
+       });
+     }},
+    {"FrameOverDialog",
+     [](wxWindow* screen) {
+       return BothCancelled(screen, [](wxWindow* over) {
+         auto* frame = new wxFrame(over, wxID_ANY, "Help", wxPoint(40, 40), wxSize(400, 300));
+         OpenFrame() = frame;
+         frame->Show();
+         return true;
+       });
+     }},
 };
 
-// A shown window of the toolkit other than the screen's that has the keyboard.
-bool AnotherWindowHasTheKeyboard(GtkWindow* screen) {
-  GList* windows = gtk_window_list_toplevels();
-  bool found = false;
-  for (GList* item = windows; item != nullptr && !found; item = item->next) {
-    auto* window = static_cast<GtkWindow*>(item->data);
-    found = window != screen && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-            gtk_window_is_active(window);
-  }
-  g_list_free(windows);
-  return found;
-}
-
-// The test gives up: whatever runs is cancelled.
+// The test gives up: whatever runs is cancelled, the dialog below only by a call that finds no
+// other run (its loop cannot end while one over it goes on).
 void CancelEveryRun(GtkWindow* screen) {
+  wxDialog* below = DialogBelow().get();
+  bool another = false;
   for (wxWindow* window : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
+    if (auto* dialog = dynamic_cast<wxDialog*>(window);
+        dialog != nullptr && dialog != below && dialog->IsModal()) {
       dialog->EndModal(wxID_CANCEL);
+      another = true;
+    }
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next)
     if (item->data != screen && GTK_IS_DIALOG(item->data) &&
-        gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+        gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+      another = true;
+    }
   g_list_free(windows);
+  if (!another && below != nullptr && below->IsModal()) below->EndModal(wxID_CANCEL);
 }
 
 class EndFromOutsideTest : public ::testing::TestWithParam<EndCase> {};
@@ -165,7 +235,7 @@
   wxTimer watch;
   const auto started = std::chrono::steady_clock::now();
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!endAsked && opened && AnotherWindowHasTheKeyboard(main->ToolkitWindow())) {
+    if (!endAsked && opened && AnotherWindowShows(main->ToolkitWindow(), true)) {
       endAsked = true;
       askedAt = std::chrono::steady_clock::now();
       WindowGate::EndEveryWindow([&] {
